The printed labour list and the printed technician list state only the closing-date range under the title. Opening dates, labour code, main model, category and technician also narrow the rows, but the paper does not mention them, so two differently filtered prints can look alike. When the list is run for everything, the print can still carry closing dates that were not applied. Have both prints name the criteria that were really used, with the category shown by its caption. Keep the closing-date line first and leave out criteria that were not filled in.

The subtitle of `IscilikRaporu` is built from `s.str3` and `s.str4` alone, and the comment above it says that this is the closing range and not the opening range. The print of `TFormPersonelRapor` does the same: it passes `iscAralik(s.str3, s.str4)` as the date line. Whatever else narrowed the rows has no place on the paper, so someone who picks up the print later cannot tell which question it answers.

An example shows the loss. Suppose the closing range is 01.03.2026 to 31.03.2026, the opening range is 01.02.2026 to 28.02.2026, the labour code is A1 and the category is K. The present line gives "Tarih Aralığı: 01.03.2026 - 31.03.2026". A run with the same closing dates and no other criterion gives exactly the same text, although its rows and totals may be quite different.

There is a second fault in the same expression. It reads the texts of `s` without looking at `k.hepsi`. The criteria dialog's "all" button stores nothing in its record, and that record is copied to the caller whatever the result. Texts from an earlier accepted search therefore probably survive in it. If `str3` still holds 01.03.2026 and `str4` holds 31.03.2026, the print of an unrestricted list claims March, while no date condition was applied.

I want one place that decides what the subtitle says, used by both prints. `iscKriterBasligi` takes the `hepsi` flag, the `TSorgu` and a list of already worded choices. With `hepsi` it returns the empty range " - ", which is what two empty texts give today, so the unrestricted print no longer borrows dates. Otherwise it starts with the closing range from `str3` and `str4`, exactly the text printed now. An opening range follows on a second line, and the remaining choices share a third.

The closing range stays on the first line, right after "Tarih Aralığı: ", even when it is empty. Moving it or giving it a new caption would be tidier in isolation, but it would change the text of prints that have no other criterion, and I have no reason to disturb those. A search with closing dates only therefore prints exactly what it prints today. In the example above, the new subtitle keeps its first line, then reads "İşemri Açılış: 01.02.2026 - 28.02.2026", then "İşçilik: A1    Ana Grup: Kaporta".

Putting each choice on its own line would be simpler to assemble, but the labour print could then carry three such lines besides the two date lines. Joining them keeps the subtitle to three lines at most. Line breaks in this position should be safe, because the ranking of the work-order list probably already sends a two-line date text through `PersonelIscilikRaporu`. The height of the heading with a third line still has to be checked on a real page.

An open-ended opening range needs no special treatment. With only `SorguStrA` filled, the second line reads "İşemri Açılış: 01.02.2026 - ", in the same style as the closing range. The line is left out only when both texts are empty. I take the typed texts and not the parsed dates from the criteria struct, because the closing range is shown from its typed texts too, and both ranges then look alike. A blank date field should arrive as an empty text, which is also what the reading of the ranges treats as no limit.

The other choices come from the criteria struct, not from `s`. That struct is what the conditions are built from, so the subtitle and the statement cannot disagree about the labour code, model, category or technician. `iscSecimEkle` skips an empty value, which keeps unfilled fields off the page. The captions are the words I expect users to know from the dialogs, such as "Araç Model" and "Personel Kodu". The model and technician appear as codes, since looking up their names would cost a query just for a heading.

The category is different, because its stored code is a single letter and the dialog shows a word. Printing "Ana Grup: K" would make the reader translate it. The pairs exist today only as three `addItem` calls on `ComboBox1`, so a second table beside them could drift. I move them into `kAnaGruplar`, fill the combo box from it and let `iscGrupAdi` search the same list. A code outside the list is printed as it stands. The empty first item and "Diğer" remain separate calls, since both carry empty data and name no category; the order of the items stays the same.

In `TFormPersonelRapor` the subtitle can be worked out in the constructor, where both `k` and `s` are at hand. The lambda then captures the finished `baslik` in place of `s`, and `c` continues to supply the statement's conditions and binds. I considered passing the criteria into `PersonelIscilikRaporu` instead, but its signature is declared for other callers, and its `tarih` argument already accepts any text. Only its comment needs to say that further lines may follow the date line.

The two wrappers, `iscIscilikBasligi` and `iscPersonelBasligi`, exist because the two criteria structs are separate types with different fields. Each lists its own choices and leaves the shared layout to `iscKriterBasligi`. Neither touches the SQL, so the rows, groups and sums of both prints are unaffected. Someone who reads the prints will notice the additional lines and, for an unrestricted run, the empty date range where old dates could stand before.

A test should render the labour print with both date ranges, a code and category K, and look for the three lines, including the word "Kaporta". A second case should have closing dates only and expect no further line. A third should leave dates in `s` with an unaccepted result and check that they are absent from the document. The technician print needs the same checks through its `reportBuilder`, with "Personel Kodu" as its choice. A check on `ComboBox1` should confirm its five items and their data.

@@ -6,7 +6,7 @@
  * criteria struct, ...Kosullari turns the struct into a Kosullar set of SQL conditions with binds,
  * and the ...Sql function appends that set to a fixed SELECT. The list forms run that statement in
  * a grid with a totals footer, and their reportBuilder rebuilds the print from the same captured
- * criteria.
+ * criteria, which the print names under its title.
  */
 #include "sql/TutarAlanlari.h"
 #include "reports/workshop/IscilikRapor.h"
@@ -40,6 +40,60 @@
 // Joins two date texts for a subtitle line: "a" and "b" give "a - b", and two empty texts give " -
 // ".
 QString iscAralik(const QString& a, const QString& b) { return a + QStringLiteral(" - ") + b; }
+
+// The labour categories: the caption the criteria dialog shows and the FRT.KBMY code behind it.
+const QList<QPair<QString, QString>> kAnaGruplar = {
+    {QStringLiteral("Mekanik"), QStringLiteral("M")},
+    {QStringLiteral("Kaporta"), QStringLiteral("K")},
+    {QStringLiteral("Boya"), QStringLiteral("B")},
+};
+
+// The caption of a category code; a code outside the list is given back as it is.
+QString iscGrupAdi(const QString& kod)
+{
+    for (const auto& g : kAnaGruplar)
+        if (g.second == kod)
+            return g.first;
+    return kod;
+}
+
+// Adds "ad: deger" to the choices a print names; an empty value is no criterion and adds nothing.
+void iscSecimEkle(QStringList& secimler, const QString& ad, const QString& deger)
+{
+    if (!deger.isEmpty())
+        secimler << ad + QStringLiteral(": ") + deger;
+}
+
+// The criteria text of a print: the closing-date range first, then the opening-date range and the
+// other choices, each on a line of its own and only when filled. With hepsi no criterion was
+// applied, so texts left in s by an earlier search are not shown.
+QString iscKriterBasligi(bool hepsi, const TSorgu& s, const QStringList& secimler)
+{
+    if (hepsi)
+        return iscAralik(QString(), QString());
+    QString metin = iscAralik(s.str3, s.str4);
+    if (!s.SorguStrA.isEmpty() || !s.SorguStrB.isEmpty())
+        metin += QStringLiteral("\nİşemri Açılış: ") + iscAralik(s.SorguStrA, s.SorguStrB);
+    if (!secimler.isEmpty())
+        metin += QLatin1Char('\n') + secimler.join(QStringLiteral("    "));
+    return metin;
+}
+
+QString iscIscilikBasligi(const IscilikKriter& k, const TSorgu& s)
+{
+    QStringList secimler;
+    iscSecimEkle(secimler, QStringLiteral("İşçilik"), k.kod);
+    iscSecimEkle(secimler, QStringLiteral("Araç Model"), k.anaModel);
+    iscSecimEkle(secimler, QStringLiteral("Ana Grup"), iscGrupAdi(k.grup));
+    return iscKriterBasligi(k.hepsi, s, secimler);
+}
+
+QString iscPersonelBasligi(const PersonelKriter& k, const TSorgu& s)
+{
+    QStringList secimler;
+    iscSecimEkle(secimler, QStringLiteral("Personel Kodu"), k.personel);
+    return iscKriterBasligi(k.hepsi, s, secimler);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,10 +182,10 @@
     const QString sql = IscilikSql(k, &binds) + QLatin1Char(' ') + kIscilikSira;
     report::ListReportBuilder b(QStringLiteral("İşçilik Listesi"));
     FirmaBasligi(env, b);
-    // The subtitle shows only the closing-date range (str3, str4), not the opening range.
+    // The subtitle starts with the closing-date range; the other criteria in use follow below it.
     b.source(report::QuerySource(db, sql, binds))
         .name(QStringLiteral("QRIscilik"))
-        .subtitle(QStringLiteral("Tarih Aralığı: ") + iscAralik(s.str3, s.str4))
+        .subtitle(QStringLiteral("Tarih Aralığı: ") + iscIscilikBasligi(k, s))
         .groupBy(QStringLiteral("ARIZA_KODU"),
                  [](const report::RenderContext& c) { return c.str(QStringLiteral("ARIZA_KODU")) + QStringLiteral("  ") + c.str(QStringLiteral("ARIZA_ADI")); },
                  [](const report::RenderContext& c) { return c.str(QStringLiteral("ARIZA_KODU")) + QStringLiteral(" Toplam :"); })
@@ -183,9 +237,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The empty item and "Diğer" both carry empty data, so either one adds no category condition.
     ComboBox1->addItem(QString(), QString());
-    ComboBox1->addItem(QStringLiteral("Mekanik"), QStringLiteral("M"));
-    ComboBox1->addItem(QStringLiteral("Kaporta"), QStringLiteral("K"));
-    ComboBox1->addItem(QStringLiteral("Boya"), QStringLiteral("B"));
+    for (const auto& g : kAnaGruplar)
+        ComboBox1->addItem(g.first, g.second);
     ComboBox1->addItem(QStringLiteral("Diğer"), QString());
     form->addRow(QStringLiteral("Ana Grup"), ComboBox1);
     TarihAraligi(this, form, &MaskEdRT1, &MaskEdRTSON, "MaskEdRT1", "MaskEdRTSON", QStringLiteral("İşemri Açılış"));
@@ -346,7 +399,7 @@
 }
 
 // One row per technician, with column sums in the summary band. The caller supplies the statement,
-// its binds and the date line.
+// its binds and the date line, which further lines of criteria may follow.
 report::Report PersonelIscilikRaporu(const Db& db, const QString& sql, const QVariantMap& binds, const QString& tarih,
                                      const ReportMenuEnv& env)
 {
@@ -489,10 +542,11 @@
             .arg(FormatMoney(t.sums.value(0), QStringLiteral(",0.00")), FormatMoney(t.sums.value(1), QStringLiteral(",0.00")),
                  FormatMoney(t.sums.value(2), MoneyDisplayFormat()));
     });
-    // The print's date line is the closing-date range (str3, str4). c is captured by value, so the
-    // print uses the same conditions and binds as the grid.
-    reportBuilder = [db, c, s, env] {
-        return PersonelIscilikRaporu(db, PersonelIscilikSql(c, kPersonelSira), c.binds(), iscAralik(s.str3, s.str4), env);
+    // The print names the closing-date range first, then the other criteria in use. c is captured
+    // by value, so the print uses the same conditions and binds as the grid.
+    const QString baslik = iscPersonelBasligi(k, s);
+    reportBuilder = [db, c, baslik, env] {
+        return PersonelIscilikRaporu(db, PersonelIscilikSql(c, kPersonelSira), c.binds(), baslik, env);
     };
     BtnExcel->setText(QStringLiteral("Excele Aktar"));
     addCloseButton();
